The report viewer's toolbar has a find tool, but choosing it does nothing, so locating a name or a total in a long report means paging through it by eye. Make it ask for a text, go to the page that holds it, mark it there and scroll it into view. Case and accents should not matter. Ctrl+F should open the search and F3 should repeat it, continuing from the start after the last page. Accepting an empty text removes the mark, and a text that is not in the report is told in a message. Printed and copied pages stay unmarked.

The viewer's tool list declares `kBuscar`, the find tool, next to print and copy. In `herramientaEstandar`, though, the `switch` goes from the case that puts a picture on the clipboard straight to `kUnaPagina`. No case handles `kBuscar`, so the click is accepted and nothing visible happens. In a report of many pages, the operator can only step through them and read.

The material for a search is already available. `platform::report::readingOrder` returns the text items of a page from top to bottom and left to right. Each `Item` carries its `text` and its box in twips from the page's top left corner. I therefore need neither a text extractor nor an index. The search can walk the pages in order and compare one item at a time.

The result needs a home. I put the searched text and the current hit in `VistaPaginas`, because that widget paints the mark and already holds the page number, the zoom and the document. The class is local to this source file, so the public window class and its header stay as they are. Keeping the state in the window instead would need new members there, and the view would still have to be told what to paint.

Comparing raw strings would disappoint in Spanish reports. Someone who types "pagina" expects to find "Página", and a caption broken over two lines should still match when typed with a space. I reduce both sides to one form: canonical decomposition, combining marks dropped, case folded and whitespace simplified. With that form, "  Página\n3 " becomes "pagina 3". The cost is that "ñ" also matches "n". This gives a few extra hits, which is better than missing the one that is wanted.

The reduced form can be empty even when the typed text is not, for example when the text is only spaces. `contains` with an empty string is true for every item, so such a search would stop at the first text on the page. `preparaBusqueda` treats this input as empty, clears the stored text and drops the mark. This also gives the operator a way to remove the highlight: accept the box with nothing in it. Cancelling changes nothing.

For the starting point I use the page being shown. If the current hit is on that page, the search resumes at the item after it. Otherwise it starts at the first item of the page. An operator who finds something, pages elsewhere and presses F3 therefore continues from what is on the screen. A different text drops the old hit, so its search starts at the top of the current page.

The loop runs `count + 1` steps, not `count`. The last step returns to the starting page and covers only the items before the starting position. Without it, a match above the current hit on the same page would be missed. That final part includes the current hit itself, so repeating a search with a single match lands on it again and does not claim the text is absent.

Take a three-page report opened on its first page, where "Total" stands in one item of the third page. Today `kBuscar` leaves the first page in view. With the new case, typing "total" examines indexes 0 and 1, finds the item at index 2 and calls `muestraPagina(2)`. Pressing F3 then examines the rest of index 2, indexes 0 and 1, and the start of index 2 again, and it stops at the same item.

Drawing the mark needs the page's position in pixels. That formula now stands twice, in the view's `paintEvent` and in `ReglaVisor`, and a comment warns that the two must change together. The mark and the scrolling would add two more users of it. I prefer to state it once, in `hoja`, which returns the rectangle of the page in a given place. The painter, the ruler and the mark all read it from there. The page count moves to `paginasVisibles` for the same reason, and `sizeHint` uses it too.

The geometry must come out unchanged for what is drawn today. With a view 1000 px wide and a page of 12240 twips at 96/1440, the page is 816 px wide. The old formula gives a left edge of (1000 - 816) / 2 = 92, and `hoja(0)` gives the same 92. The second page keeps its offset of the page width plus 20. An item at 1440, 2880 twips measuring 2880 by 240 is drawn at 188, 212, so its mark starts at 186, 210 and measures 196 by 20, with 2 px of margin on each side.

I mark the whole item and not just the matching letters. Exact letters would need the font metrics and line layout that the report painter uses, and repeating those here would be fragile. A report item is usually a single field or caption, so its box is precise enough. One limit remains: an item whose text was cut to fit its box probably still holds the full text, so a hit could be on words that are not drawn.

The mark is a translucent fill painted after `paintPage`, inside the view's own `paintEvent`. The clipboard picture comes from `renderPage` on the document, so it does not carry the mark, and neither does the printed output, because the hit never enters the document. In two-page mode the hit's page becomes the first one shown, so scrolling always uses place 0. I make the bottom right corner visible first and then the top left, so that the beginning of a box larger than the window wins.

F3 needs a command with no toolbar tool. I give it a local id and route it through `herramientaEstandar`, which already refuses to work without a document and repaints the ruler afterwards. With no text stored, F3 opens the same box as Ctrl+F. Both keys are handled after Escape, and the remaining keys still reach `QMainWindow`. Whether the toolbar configuration leaves the find button enabled still has to be checked, but Ctrl+F works either way. When nothing matches, a message names the text through the prompt service, which scripted tests can answer.

A test should script the input box with a text that stands only on the last page and check `paginaActual` after `kBuscar`. It should repeat the search to pin down the wrap, including two matches on one page. It should also type the text without its accent and in another case, search for an absent text and expect the message with the page unchanged, and cancel the box. The existing checks on first, last and next page should hold, since those cases are untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,7 +26,30 @@
 
 namespace printing {
 
-// The pages at the chosen zoom: one page, or two side by side.
+// Finds the text searched last once more. The find-next key (F3) asks for it; no toolbar tool has
+// this id.
+constexpr int kBuscarSiguiente = 1100;
+
+// The form in which a search compares texts: without case or accents, and with each run of spaces
+// and line breaks as one space. For example, "  Página\n3 " gives "pagina 3".
+static QString claveDeBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) clave.append(c);
+    }
+    return clave.toCaseFolded().simplified();
+}
+
+// A text item of the report that holds the searched text.
+struct Hallazgo {
+    int pagina = 0;  // zero-based
+    int orden = 0;   // the item's position among its page's texts in reading order
+    QRectF caja;     // the item's box, in twips from the page's top left corner
+};
+
+// The pages at the chosen zoom: one page, or two side by side, with the found text marked.
 class VistaPaginas : public QWidget {
 public:
     // paintEvent fills its whole rect with gray before drawing, so Qt need not clear the
@@ -41,13 +65,16 @@
     int pagina = 0;
     bool varias = false;
     double zoom = 96.0 / 1440;  // pixels per twip
+    // The text searched last, as typed (empty: no search), and the item it was last found in.
+    QString buscado;
+    std::optional<Hallazgo> hallazgo;
 
     // The width is one or two pages, plus a 20 px gap before, between and after them. The height
     // adds 20 px above and below. For example, a page 12240 twips wide at the default zoom is 816
     // px, so two pages give 1632 + 60 = 1692 px.
     QSize sizeHint() const override {
         if (!doc) return {400, 400};
-        const int pages = varias && doc->pages.size() > 1 ? 2 : 1;
+        const int pages = paginasVisibles();
         return QSize(static_cast<int>(doc->width * zoom) * pages + 20 * (pages + 1),
                      static_cast<int>(doc->height * zoom) + 40);
     }
@@ -59,26 +86,80 @@
         update();
     }
 
+    // How many pages stand side by side. Needs doc, as hoja and marca do.
+    int paginasVisibles() const { return varias && doc->pages.size() > 1 ? 2 : 1; }
+
+    // Where the page in a place (0, or 1 for the second of two) is drawn. The pages are centred
+    // but never closer than 20 px to the left edge, with 20 px between them. The ruler and the
+    // mark of a found text take the page's position from here too.
+    QRectF hoja(int lugar) const {
+        const double w = doc->width * zoom, h = doc->height * zoom;
+        const int pages = paginasVisibles();
+        const double left = std::max(20.0, (width() - pages * w - (pages - 1) * 20) / 2);
+        return QRectF(left + lugar * (w + 20), 20, w, h);
+    }
+
+    // Where the found item is drawn when its page is in that place, with 2 px more on each side.
+    // Needs hallazgo.
+    QRectF marca(int lugar) const {
+        const QRectF& caja = hallazgo->caja;
+        return QRectF(hoja(lugar).topLeft() + caja.topLeft() * zoom, caja.size() * zoom)
+            .adjusted(-2, -2, 2, 2);
+    }
+
+    // Takes the text to search. The same text keeps the item found, so that the search goes on
+    // after it; another one drops it. A text with nothing to compare ends the search.
+    void preparaBusqueda(const QString& texto) {
+        const QString clave = claveDeBusqueda(texto);
+        if (clave != claveDeBusqueda(buscado)) hallazgo.reset();
+        buscado = clave.isEmpty() ? QString() : texto;
+        update();
+    }
+
+    // Looks for the next item that holds the text: after the one found when it is on the page
+    // shown, otherwise from the top of that page. False when no page has it.
+    bool buscaSiguiente() {
+        const QString clave = claveDeBusqueda(buscado);
+        if (!doc || doc->pages.empty() || clave.isEmpty()) return false;
+        const int count = static_cast<int>(doc->pages.size());
+        const int primero = hallazgo && hallazgo->pagina == pagina ? hallazgo->orden + 1 : 0;
+        // After the last page it goes on from the first. The extra step comes back to the page
+        // shown for the items before the starting one, the item found among them.
+        for (int paso = 0; paso <= count; ++paso) {
+            const int index = (pagina + paso) % count;
+            const auto textos = platform::report::readingOrder(doc->pages[index]);
+            const int desde = paso == 0 ? primero : 0;
+            const int hasta = paso == count ? primero : static_cast<int>(textos.size());
+            for (int i = desde; i < hasta; ++i) {
+                const platform::report::Item& item = *textos[i];
+                if (!claveDeBusqueda(item.text).contains(clave)) continue;
+                hallazgo =
+                    Hallazgo{index, i, QRectF(item.left, item.top, item.width, item.height)};
+                return true;
+            }
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         if (!doc || doc->pages.empty()) return;
-        const double w = doc->width * zoom, h = doc->height * zoom;
-        const int pages = varias && doc->pages.size() > 1 ? 2 : 1;
-        // Centres the pages but never closer than 20 px to the left edge. ReglaVisor repeats this
-        // formula, so the two must change together or the ruler stops lining up.
-        double x = std::max(20.0, (width() - pages * w - (pages - 1) * 20) / 2);
+        const int pages = paginasVisibles();
         for (int i = 0; i < pages; ++i) {
             // The index is clamped to the last page. In two-page mode on the last page, the second
             // index equals pagina and the loop stops, so one page is drawn.
             const int index = std::min<int>(pagina + i, static_cast<int>(doc->pages.size()) - 1);
             if (i > 0 && index == pagina) break;
-            const QRectF target(x, 20, w, h);
+            const QRectF target = hoja(i);
             // A dark copy offset by 3 px under the page serves as its shadow.
             p.fillRect(target.translated(3, 3), QColor(60, 60, 60));
             platform::report::paintPage(p, *doc, index, target);
-            x += w + 20;
+            // A translucent mark over the found item leaves its text readable. It is drawn only
+            // here, so what is printed or copied does not carry it.
+            if (hallazgo && hallazgo->pagina == index)
+                p.fillRect(marca(i), QColor(255, 210, 0, 90));
         }
     }
 };
@@ -86,8 +167,8 @@
 // A ruler in inches over the page.
 class ReglaVisor : public QWidget {
 public:
-    // The ruler does not own the view. On every paint it reads the view's doc, zoom, varias and
-    // width.
+    // The ruler does not own the view. On every paint it reads the view's doc and zoom, and where
+    // the view draws its first page.
     ReglaVisor(QWidget* parent, VistaPaginas* vista) : QWidget(parent), vista_(vista) {
         setFixedHeight(22);
     }
@@ -99,10 +180,7 @@
         if (!vista_->doc) return;
         // One inch in pixels: 1440 twips times the view's pixels per twip.
         const double inch = 1440 * vista_->zoom;
-        const double w = vista_->doc->width * vista_->zoom;
-        const int pages = vista_->varias && vista_->doc->pages.size() > 1 ? 2 : 1;
-        const double pageLeft =
-            std::max(20.0, (vista_->width() - pages * w - (pages - 1) * 20) / 2);
+        const double pageLeft = vista_->hoja(0).left();
         // Moves the page's left edge from the view's coordinates into the ruler's through the
         // window. Horizontal scrolling shifts the view, and with it the ruler's zero; the
         // constructor repaints the ruler on each scroll.
@@ -314,6 +392,35 @@
             QApplication::clipboard()->setImage(
                 platform::report::renderPage(*doc, vista_->pagina, 150));
             break;
+        case printing::kBuscar: {
+            const auto texto = platform::prompt().input(QStringLiteral("Texto a buscar:"),
+                                                        QStringLiteral("Buscar"), vista_->buscado);
+            if (!texto) break;
+            // Accepting an empty box ends the search and takes the mark off the page.
+            vista_->preparaBusqueda(*texto);
+            if (!vista_->buscado.isEmpty()) herramientaEstandar(printing::kBuscarSiguiente);
+            break;
+        }
+        case printing::kBuscarSiguiente: {
+            // With no text to repeat, the key asks for one as the tool does.
+            if (vista_->buscado.isEmpty()) {
+                herramientaEstandar(printing::kBuscar);
+                break;
+            }
+            if (!vista_->buscaSiguiente()) {
+                platform::prompt().message(
+                    QStringLiteral("No se encuentra «%1».").arg(vista_->buscado),
+                    reporte_->caption, platform::Icon::Information);
+                break;
+            }
+            // The page of the found item becomes the first one shown, so its place is 0.
+            muestraPagina(vista_->hallazgo->pagina);
+            const QRect marca = vista_->marca(0).toAlignedRect();
+            // The top left corner goes last: it stays in sight when the box exceeds the window.
+            area_->ensureVisible(marca.right(), marca.bottom());
+            area_->ensureVisible(marca.left(), marca.top());
+            break;
+        }
         case printing::kUnaPagina:
             vista_->varias = false;
             vista_->actualiza();
@@ -439,6 +546,15 @@
         ActiveReport_KeyPress(27);
         return;
     }
-    // Keys other than Escape keep their default handling.
+    // Ctrl+F asks for a text to find, and F3 finds it again.
+    if (event->matches(QKeySequence::Find)) {
+        ActiveReport_ToolbarClick(printing::kBuscar);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        herramientaEstandar(printing::kBuscarSiguiente);
+        return;
+    }
+    // The other keys keep their default handling.
     QMainWindow::keyPressEvent(event);
 }
